The scripted card's tests say nothing about its pauses. Sleep, TickCount, the sleep hook and held pauses are promised to scanner tests, but a fault in them would only show up as a confusing failure in a scanner test. Please cover them here. Sleeps should be recorded with the right pass, including a pass whose scan fails, and counted from 1 within each pass. The clock should move by the time asked for, not the time really slept. A held pause should wait at its first sleep until it is released, and a single release should be enough.

ScriptedCardHost has two halves that scanner tests rely on: the card's answers and the pauses between passes. The opening comment here speaks of answers cut to the caller's buffer, passes that follow the scan requests, and an honest record of what was asked. Pauses are absent from it, and no test in this file calls Sleep. So the promises about sleeping, the clock and holding a pause are taken on trust.

Those promises are specific enough to check. ScriptedCard.h says that TickCount is the sum of the times asked of Sleep, that a sleep's record carries its pass and its place in that pass's pause, and that a held pause waits at its first sleep while the later ones go through. A scanner test that checks timing or stops the scanner in mid-pause probably depends on all of this, so a fault here would look like a scanner fault there.

The need shows most clearly in the test that walks through two scripted passes. Its first pass answers an address ending in 0x55, the second refuses its list and address requests, and a third scan is recorded as pass 2. The io checks establish which pass a card request belongs to. Nothing establishes the same for a sleep that falls between those requests, although the record has a pass field for sleeps too.

I therefore put one sleep into each of those two passes instead of repeating the whole script elsewhere. The first asks for 20 milliseconds after the address has been answered, and the second asks for 30 after the failed requests of pass 1. The second is the interesting one, because a pass begins with its scan request whether or not that request succeeds. A host that advanced the pass only on a successful scan would record that sleep under pass 0.

Sleeping in the middle of that test leaves its existing checks as they are. IoCalls returns the card requests, so the indices behind io[5], io[7] and io[8] keep their meaning, and the sleeps have to be read from Calls. Picking them out takes a loop that compares each record's call with HostCall::Sleep. Two tests need that, so a small helper beside Query is better than two copies. It keeps the recorded order, which lets a test index the result directly.

The clock gets a test of its own, because it needs larger numbers than anyone wants to wait for. SetSleepMilliseconds(1) makes each sleep really last a millisecond, while the requests are for 2000, 500 and 250. TickCount should read 0 at the start, 2500 after the first two sleeps and 2750 after the third. If the host added up real sleeping time instead, the sum would be nearer 3, and the difference is far too large to be missed.

The same test scans once more between the second and third sleeps and reads the clock straight afterwards. The expected value is still 2500, so a scan request neither moves the clock nor resets it. The place within the pause does start again: the three sleeps should be (0, 1), (0, 2) and (1, 1) as pairs of pass and slice. A counter that ran on across passes would give (1, 3) for the last one.

Those pairs can be observed in two ways, through the sleep hook and through the recorded calls. I compare the hook's pairs with the literal list first, and then compare each record with the pair at the same index. This pins both to the same values, so a hook that ran with a stale pass or slice couldn't hide behind a correct record. The hook only appends to a vector and doesn't call back into the host, because whether the host holds its lock at that moment is something I would have to check first.

Holding a pause needs a second thread, since Sleep blocks its caller until the release. The test scans, confirms with a one-millisecond timeout that WaitForPause doesn't report a pause that hasn't begun, and only then starts a thread that sleeps twice. Each sleep that returns increments an atomic counter. Once WaitForPause(0) succeeds, the counter must still be 0, because the thread is held inside its first sleep.

After that the test calls ReleasePause once and joins the thread, and the counter must be 2. Using two sleeps instead of one is deliberate. With a single sleep, the test couldn't tell a host that holds only the first sleep from one that holds them all. With two, a host that also held the second would leave the join waiting, so that fault would appear as a hang and not as a failed comparison. I accept that, because a timed join would need extra machinery for a fault that is obvious either way.

While the thread is running I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable ends the whole process, which would keep the release and the join from being reached. With EXPECT, the release and the join are reached even after a failed check. The requests that must succeed for the test to make sense, opening the card and scanning, come before the thread exists and can safely stay ASSERTs.

Beyond the checks, two headers are needed: <thread> for the sleeping thread and <utility> for the pairs. The opening comment also has to mention pauses, since it lists what this file vouches for. I leave out what a sleep does to the scripted local time, because ScriptedCard.h describes only the steps taken by each read of it. A check on that would be a guess about behaviour nobody has promised.

@@ -1,10 +1,12 @@
 // The scripted card's own promises that scanner tests lean on: answers cut
-// to the caller's buffer, passes that follow the scan requests, and an
-// honest record of what was asked.
+// to the caller's buffer, passes that follow the scan requests, pauses that
+// can be followed and held, and an honest record of what was asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/ScriptedCard.h"
@@ -20,6 +22,16 @@
 bool Query(IDevice& card, uint32_t oid, void* out, uint32_t outSize)
 {
     return card.IoControl(IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize);
+}
+
+// The sleeps among the host's recorded calls, in the order they were asked for.
+std::vector<HostCallRecord> SleepCalls(const ScriptedCardHost& host)
+{
+    std::vector<HostCallRecord> sleeps;
+    for (const HostCallRecord& record : host.Calls())
+        if (record.call == HostCall::Sleep)
+            sleeps.push_back(record);
+    return sleeps;
 }
 
 TEST(ScriptedCard, OverlongListIsCutToTheCallersBuffer)
@@ -78,11 +90,15 @@
     EXPECT_EQ(std::memcmp(list, first.list.data(), sizeof list), 0);
     ASSERT_TRUE(Query(*card, OID_802_3_CURRENT_ADDRESS, mac, sizeof mac));
     EXPECT_EQ(mac[5], 0x55);
+    // A pause after the first pass's answers; the record below ties it to pass 0.
+    host.Sleep(20);
 
     // This scan starts pass 1, whose scan, list and address requests all fail.
     EXPECT_FALSE(Query(*card, OID_802_11_BSSID_LIST_SCAN, nullptr, 0));
     EXPECT_FALSE(Query(*card, OID_802_11_BSSID_LIST, list, sizeof list));
     EXPECT_FALSE(Query(*card, OID_802_3_CURRENT_ADDRESS, mac, sizeof mac));
+    // A pass begins with its scan request even if that fails, so this pause belongs to pass 1.
+    host.Sleep(30);
     // A third scan runs past the two scripted passes; it is recorded as pass 2 and fails.
     EXPECT_FALSE(Query(*card, OID_802_11_BSSID_LIST_SCAN, nullptr, 0)) << "past the script";
     // A control code other than the query one is still refused and recorded with its code.
@@ -105,6 +121,13 @@
     EXPECT_FALSE(io[5].outZeroed) << "the list of pass 0 was still in the buffer";
     EXPECT_EQ(io[7].pass, 2);
     EXPECT_EQ(io[8].code, 0x00170006u);
+    // IoCalls leaves the two pauses out; Calls has each with the pass it fell in.
+    const std::vector<HostCallRecord> sleeps = SleepCalls(host);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0].pass, 0);
+    EXPECT_EQ(sleeps[0].milliseconds, 20u);
+    EXPECT_EQ(sleeps[1].pass, 1);
+    EXPECT_EQ(sleeps[1].milliseconds, 30u);
 }
 
 TEST(ScriptedCard, KeepsAccountOfDevicesAndBuffers)
@@ -136,6 +159,63 @@
     EXPECT_EQ(host.Calls().back().call, HostCall::CloseDevice);
 }
 
+TEST(ScriptedCard, PausesAreCountedPerPassAndMoveTheClock)
+{
+    ScriptedCardHost host;
+    host.AddPass(ScriptedCardPass{});
+    host.AddPass(ScriptedCardPass{});
+    // Each sleep really lasts a millisecond; the clock must go by the time asked for.
+    host.SetSleepMilliseconds(1);
+    std::vector<std::pair<int, int>> hooked;
+    host.SetSleepHook([&hooked](int pass, int slice) { hooked.emplace_back(pass, slice); });
+    std::unique_ptr<IDevice> card = host.OpenDevice("\\\\.\\Test", RunFlagView(kRunning));
+    ASSERT_TRUE(card);
+
+    EXPECT_EQ(host.TickCount(), 0u);
+    ASSERT_TRUE(Query(*card, OID_802_11_BSSID_LIST_SCAN, nullptr, 0));
+    host.Sleep(2000);
+    host.Sleep(500);
+    // The next scan leaves the clock alone, but sleeps count from 1 again.
+    ASSERT_TRUE(Query(*card, OID_802_11_BSSID_LIST_SCAN, nullptr, 0));
+    EXPECT_EQ(host.TickCount(), 2500u);
+    host.Sleep(250);
+    EXPECT_EQ(host.TickCount(), 2750u);
+
+    EXPECT_EQ(hooked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
+    const std::vector<HostCallRecord> sleeps = SleepCalls(host);
+    ASSERT_EQ(sleeps.size(), hooked.size());
+    for (size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_EQ(std::make_pair(sleeps[i].pass, sleeps[i].slice), hooked[i]);
+}
+
+TEST(ScriptedCard, HeldPauseWaitsAtItsFirstSleepUntilReleased)
+{
+    ScriptedCardHost host;
+    host.AddPass(ScriptedCardPass{});
+    host.SetSleepMilliseconds(1);
+    host.HoldPauses(true);
+    std::unique_ptr<IDevice> card = host.OpenDevice("\\\\.\\Test", RunFlagView(kRunning));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(Query(*card, OID_802_11_BSSID_LIST_SCAN, nullptr, 0));
+    EXPECT_FALSE(host.WaitForPause(0, 1)) << "no sleep yet, so no pause";
+
+    std::atomic<int> slept{0};
+    std::thread sleeper([&host, &slept] {
+        for (int i = 0; i < 2; ++i)
+        {
+            host.Sleep(100);
+            ++slept;
+        }
+    });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(host.WaitForPause(0));
+    EXPECT_EQ(slept.load(), 0) << "the first sleep is held";
+    // One release is enough, as the pause's second sleep doesn't wait.
+    host.ReleasePause();
+    sleeper.join();
+    EXPECT_EQ(slept.load(), 2);
+}
+
 TEST(ScriptedCard, LocalTimeStepsOnAndCarries)
 {
     ScriptedCardHost host;
